The stage map tests cover movement between stages only in part. Swipes start from the first stage, so a swipe back to an earlier stage and the stop at the last stage go unchecked, and the arrows are checked for visibility but not pressed. Nothing shows that a stage reached by swipe or arrow is the one that gets paid for and unlocked. Please cover swipes from each of the three stages, walks there and back by swipe and by arrow, and an unlock after such a walk. Keep the existing checks, and let tests that open several maps share one way of closing them.

The swipe test opens a fresh map for each of four drags, and each drag starts on index 0. The left drags are informative: -60 must stay and -61 must reach index 1. The right drags are not, because the test's own comment says that 60 and 61 both stay on index 0 since the first page has nothing before it.

That means the right-hand threshold is not tested at all. If a drag to the right did nothing on any stage, the case with dx 61 would still expect index 0 and x = 0, and it would still pass. A player on stage 2 or 3 who cannot swipe back would go unnoticed. The same holds for the far end, since none of the four drags begins on the last stage.

The first need is therefore a starting stage in the case table. With from, dx and to, the same drag of 61 points becomes meaningful: from stage 2 it must end on stage 1, at index 0 and x = 0, while 60 from stage 2 must stay at index 1 and x = -480. From stage 3, a drag of -61 must stay at index 2 and x = -960, which pins the stop at the far end.

I number the stages 1 to 3 in the table, because scrollToStage takes that numbering and the cases then read as the player sees them. The zero-based index is worked out in one place, where the result is checked. The four existing drags stay as the first row, so nothing that is checked today is lost.

I also want one longer drag in each direction. The cases at 60 and 61 fix the boundary, but they do not say that a drag of 200 points still moves a single stage. From the swipe point at x = 240, 200 points either way stays within the 480-point screen, so these two cases need no different starting point.

The second need is a fuller idea of where the map has come to rest. The swipe test reads the index and the x position but not the arrows, and the arrow rule (previous hidden on stage 1, next hidden on stage 3) has its own test. After a real move, all of these have to agree. I put the index, the position and both arrows into one fixture check, so every movement test asks the same full question.

That check waits half a second before it reads anything. The map's declared move time is 0.2 seconds, so half a second leaves a clear margin, and it is the wait the swipe test already uses. Putting the wait inside the check means a new movement test cannot forget it and read a position halfway through a move.

The out-of-range test gains from the same check. It goes to stage 2, asks for 0, 4 or -1, and reads only the index. A map that reset its index but stayed drawn at x = -480 would pass. Asking for the resting state of stage 1 as well closes that hole, and the existing index check and the count of three log lines stay as they are.

For the arrows, I call activate on the arrow items rather than tapping their pictures. A menu item's activate calls its listener when the item is enabled, so this exercises the real handler. Synthetic taps would also depend on where the art lands on the screen, which is a layout matter, and this fixture probably does not set up the screen scale the way a tap test would need. Swipes still go through the view's touch handling, as they do now.

A small helper moves the map one stage by either route, and the walk test goes from stage 1 to stage 3 and back. I run four combinations: swipes both ways, arrows both ways, and the two mixed. The mixed walks matter because both routes have to work from the same current stage. If one of them kept a position of its own, the first step back would land on the wrong page, although each route alone would look fine.

The third need is the link between moving and paying. The unlock calls take no stage number, so they probably act on the stage the map shows. The new test therefore reaches stage 2 or 3 by swipes or arrows, presses that stage's button and pays. It starts with 15 gems and 1000 coins, which are exactly the two prices, so a charge in the wrong currency or for the wrong stage shows up at once.

For stage 3 the expected outcome is entries "1", "0", "1", no gems left and 1000 coins untouched. For stage 2 it is "1", "1", "0", 15 gems untouched and no coins left. Checking all three entries matters more than checking only the bought one, because an unlock that lands on a neighbouring stage is the very mistake this test looks for.

One detail of that loop is easy to miss. The unlock notice is still up after the confirmation, and a modal alert left on the scene would probably swallow the next swipe. The test answers the notice with button 0 before closing the map, and the next map gets half a second at stage 1 before it moves.

These tests open many maps, and the loops already repeat the same three statements: take the map off the screen, release it, clear the pointer. TearDown has its own variant without the clearing. I gather them into one fixture method that carries the explanation of the two references, and the existing loops use it as well. The order of the calls is unchanged, so the lifetime of each map stays as it is, and TearDown still closes only a map that is left open.

@@ -1,6 +1,7 @@
 // The stage map and its unlock dialog, built from the built bundle's art on
 // a high-density phone over a running screen: which stages can be entered,
-// the swipe threshold, the arrows, the gem and coin unlocks with their
+// the swipe threshold from every stage, the walk by swipes and arrows, the
+// unlock of a stage reached that way, the gem and coin unlocks with their
 // confirmations (and the price checked again when confirming), the store
 // without network and the store's "Loading", the dialog's lines, the back
 // key, the banner on entering from the pause menu, and the shared map.
@@ -72,13 +73,10 @@
 
     void TearDown() override
     {
-        // Tests that open several maps in a loop release each one and reset map to nullptr, so
-        // only a map still open at the end is torn down here.
+        // Tests that open several maps in a loop close each one with closeMap, so only a map still
+        // open at the end is torn down here.
         if (map) {
-            // Removing it from the screen drops the parent's reference; release then drops the one
-            // taken by new in open().
-            map->removeFromParentAndCleanup(true);
-            map->release();
+            closeMap();
         }
         ScreenTest::TearDown();
         setDeviceProfile(savedDevice);
@@ -99,6 +97,53 @@
         EXPECT_TRUE(map->init());
         screen()->addChild(map, 100, 1313);
         return map;
+    }
+
+    // Takes the map made by open() off the screen and forgets it, so that a loop can open the next
+    // one and TearDown does not release the same map again.
+    void closeMap()
+    {
+        // Removing it from the screen drops the parent's reference; release then drops the one
+        // taken by new in open().
+        map->removeFromParentAndCleanup(true);
+        map->release();
+        map = nullptr;
+    }
+
+    // Opens a map and lets it come to rest on stage n (1 to 3).
+    void openAtStage(int n)
+    {
+        open();
+        map->scrollToStage(n);
+        seconds(0.5);
+    }
+
+    // The two ways a player moves the map by one stage.
+    enum class Route { Swipe, Arrow };
+
+    // One stage forward or back. The swipe goes one point past the threshold; the arrow is pressed
+    // through its menu item, so its own handler runs.
+    void moveOneStage(Route route, bool forward)
+    {
+        if (route == Route::Arrow) {
+            CCMenuItem* arrow = forward ? map->getNextArrow() : map->getPreviousArrow();
+            arrow->activate();
+        } else {
+            // Above the stage's panel, clear of its buttons.
+            swipe(CCPoint(240, 290), forward ? -61.0f : 61.0f);
+        }
+    }
+
+    // Lets a move finish, then checks all that tells which stage (1 to 3) is shown: the index, the
+    // map's position with its pages of 480 points, and the arrows, which hide at the ends.
+    void expectRestingOn(int stage)
+    {
+        // Longer than the map's move, so the position is read when it is over.
+        seconds(0.5);
+        EXPECT_EQ(map->getCurrentStage(), stage - 1);
+        EXPECT_FLOAT_EQ(map->getMap()->getPosition().x, -480.0f * static_cast<float>(stage - 1));
+        EXPECT_EQ(map->getPreviousArrow()->isVisible(), stage > 1);
+        EXPECT_EQ(map->getNextArrow()->isVisible(), stage < 3);
     }
 
     // Replaces the player's stage array; entry i is the unlock flag of stage i + 1, and the map
@@ -229,28 +274,73 @@
     EXPECT_EQ(map->getChildByTag(StageSelectLayerBase::kUnlockDialogTag), map->getUnlockDialog());
 }
 
-// getCurrentStage is zero-based and each page is 480 points wide, so index 1 puts the map at x =
-// -480. Only a left drag past 60 points moves: -60 stays on index 0, -61 goes to index 1, and 60
-// or 61 to the right stay on index 0 since the first page has nothing before it.
+// A drag to the left shows the next stage and one to the right the previous one, each only past
+// 60 points. Stage 1 has nothing before it and stage 3 nothing after it, so there the drag of 61
+// points outwards stays too. A long drag still moves by one stage.
 TEST_F(StageSelectTest, ASwipeMustGoFurtherThanSixtyPoints)
 {
+    // Stages 1 to 3, before and after the drag.
     struct Case {
+        int from;
         float dx;
-        int stage;
-    };
-    for (const Case& c : { Case { -60, 0 }, Case { -61, 1 }, Case { 60, 0 }, Case { 61, 0 } }) {
-        // A fresh map each case, so every swipe starts from page 0.
-        open();
+        int to;
+    };
+    const Case cases[] = {
+        { 1, -60, 1 },
+        { 1, -61, 2 },
+        { 1, 60, 1 },
+        { 1, 61, 1 },
+        { 2, -60, 2 },
+        { 2, -61, 3 },
+        { 2, 60, 2 },
+        { 2, 61, 1 },
+        { 3, -60, 3 },
+        { 3, -61, 3 },
+        { 3, 60, 3 },
+        { 3, 61, 2 },
+        { 1, -200, 2 },
+        { 3, 200, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from stage " + std::to_string(c.from) + " by " + std::to_string(c.dx));
+        // A fresh map each case, so no swipe depends on the one before.
+        openAtStage(c.from);
         // Above the stage's panel, clear of its buttons.
         swipe(CCPoint(240, 290), c.dx);
-        // Half a second lets the scroll finish before the position is read.
-        seconds(0.5);
-        EXPECT_EQ(map->getCurrentStage(), c.stage) << c.dx;
-        EXPECT_FLOAT_EQ(map->getMap()->getPosition().x, -480.0f * c.stage) << c.dx;
-        // Released and cleared here so TearDown does not release the same map again.
-        map->removeFromParentAndCleanup(true);
-        map->release();
-        map = nullptr;
+        expectRestingOn(c.to);
+        closeMap();
+    }
+}
+
+// From a map just opened, two steps reach stage 3 and two more lead back to stage 1. The mixed
+// walks show that swipes and arrows go on from the same stage.
+TEST_F(StageSelectTest, SwipesAndArrowsWalkToTheLastStageAndBack)
+{
+    struct Case {
+        const char* name;
+        Route there;
+        Route back;
+    };
+    const Case cases[] = {
+        { "swipes both ways", Route::Swipe, Route::Swipe },
+        { "arrows both ways", Route::Arrow, Route::Arrow },
+        { "swipes there, arrows back", Route::Swipe, Route::Arrow },
+        { "arrows there, swipes back", Route::Arrow, Route::Swipe },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        for (int stage = 2; stage <= 3; ++stage) {
+            SCOPED_TRACE("on to stage " + std::to_string(stage));
+            moveOneStage(c.there, true);
+            expectRestingOn(stage);
+        }
+        for (int stage = 2; stage >= 1; --stage) {
+            SCOPED_TRACE("back to stage " + std::to_string(stage));
+            moveOneStage(c.back, false);
+            expectRestingOn(stage);
+        }
+        closeMap();
     }
 }
 
@@ -279,6 +369,9 @@
         map->scrollToStage(2);
         map->scrollToStage(n);
         EXPECT_EQ(map->getCurrentStage(), 0) << n;
+        // The map and its arrows follow the index back to stage 1.
+        SCOPED_TRACE(n);
+        expectRestingOn(1);
     }
     EXPECT_EQ(linesWith(log, "no stage"), 3u);
 }
@@ -331,9 +424,7 @@
         EXPECT_EQ(stageEntry(c.stage - 1), c.unlocked ? "1" : "0");
         EXPECT_EQ(player->gems().intValue(), c.gemsLeft);
         EXPECT_EQ(player->money().intValue(), c.coinsLeft);
-        map->removeFromParentAndCleanup(true);
-        map->release();
-        map = nullptr;
+        closeMap();
     }
 }
 
@@ -384,6 +475,45 @@
     EXPECT_EQ(player->gems().intValue(), 15);
     EXPECT_EQ(player->money().intValue(), 0);
     EXPECT_EQ(stageEntry(1), "1");
+}
+
+// The payment opens the stage the player has moved to, whichever way that was, and no other one.
+// The wallet holds exactly both prices, so a charge in the wrong currency shows as well.
+TEST_F(StageSelectTest, TheStageReachedBySwipesOrArrowsIsTheOneUnlocked)
+{
+    for (Route route : { Route::Swipe, Route::Arrow }) {
+        SCOPED_TRACE(route == Route::Swipe ? "by swipes" : "by arrows");
+        for (int stage : { 2, 3 }) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            const bool withGems = stage == 3;
+            setStages({ "1", "0", "0" });
+            player->setGemNum(15);
+            player->money().setInt(1000);
+            openAtStage(1);
+            for (int shown = 2; shown <= stage; ++shown) {
+                moveOneStage(route, true);
+                expectRestingOn(shown);
+            }
+            stageButton(stage)->activate();
+            ASSERT_TRUE(map->isUnlockDialogOpen());
+            if (withGems) {
+                map->unlockWithGems();
+            } else {
+                map->unlockWithCoins();
+            }
+            ASSERT_EQ(alertTitle(), withGems ? "buy use gem" : "buy");
+            map->getAlertView()->clickButton(1);
+            EXPECT_EQ(alertTitle(), "Unlock this Stage");
+            EXPECT_EQ(stageEntry(0), "1");
+            EXPECT_EQ(stageEntry(1), withGems ? "0" : "1");
+            EXPECT_EQ(stageEntry(2), withGems ? "1" : "0");
+            EXPECT_EQ(player->gems().intValue(), withGems ? 0 : 15);
+            EXPECT_EQ(player->money().intValue(), withGems ? 1000 : 0);
+            // The notice is answered first, so that it is not over the next map's swipes.
+            map->getAlertView()->clickButton(0);
+            closeMap();
+        }
+    }
 }
 
 // At the top of its range the tally of coins spent stays there.
@@ -528,9 +658,7 @@
         // Entering calls removeAds once when a pause menu was set and never otherwise.
         map->onEnterButton(nullptr);
         EXPECT_EQ(removals.count, fromPause ? 1 : 0);
-        map->removeFromParentAndCleanup(true);
-        map->release();
-        map = nullptr;
+        closeMap();
     }
 }
 
@@ -577,9 +705,7 @@
         map->scrollToStage(c.stage);
         map->openUnlockDialog(c.stage);
         EXPECT_EQ(lineTexts(map->getUnlockDialog()), c.texts) << c.stage;
-        map->removeFromParentAndCleanup(true);
-        map->release();
-        map = nullptr;
+        closeMap();
     }
 }
 
@@ -756,9 +882,7 @@
         EXPECT_TRUE(store.purchases.empty());
         // The unlocked notice goes with its OK.
         map->getAlertView()->clickButton(0);
-        map->removeFromParentAndCleanup(true);
-        map->release();
-        map = nullptr;
+        closeMap();
     }
 }
 
